The NTLM benchmark takes its setup for granted. If the temporary directory cannot be made, the process goes wrong before anything is measured. If alice cannot be added, credentials are not acquired or an early leg fails, the run carries on with handles that may never have been written, and it still tries to release them. A failure inside either timed loop does not stop that loop either. When a setup step, the handshake or the answer check fails, the benchmark concerned should be reported as skipped with a fitting message, stop there, and release only handles it really holds. Successful runs should measure the same work as today.

This benchmark is mostly written for the case where everything works. The statuses that say otherwise are largely dropped, and the few that are checked do not stop the work. What I want is a benchmark that either measures a successful verification or says why it could not, without touching memory or handles it has no right to.

The first weak point is the constructor of BenchMachine. It assigns the result of mkdtemp directly to prefix_, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or read-only, and assigning a null char pointer to a std::string is undefined behaviour. I test the result first and take the name from pattern, which mkdtemp fills in on success. On failure the constructor returns at once. That early return matters for another reason: W32_PREFIX still names whatever machine the caller had, so going on to ReloadMachine and Add would put alice into a directory that is not the benchmark's own.

The second is host::accounts::Add, which answers 0 or an errno value. Suppose it answers EACCES. Today that value is dropped, the four legs run against a database without alice, and the last leg probably ends in SEC_E_LOGON_DENIED. The reader then gets "the handshake failed", which points at NTLM although the account database is at fault. With the result checked, BM_SspiVerification skips before its loop with "alice could not be added to the machine", and the directory that was already made is still removed by the destructor.

A constructor cannot return a status, so BenchMachine keeps a problem_ pointer that is null when the machine is usable, and Problem() hands it out. Throwing would also work in C++, but an uncaught exception would end the whole process and take BM_ServerCheckOfTheAnswer with it, although that benchmark needs no account database. Calling std::abort, as the destructor does when the removal fails, has the same drawback. SkipWithError is already the way this code reports a failure, and it lets the other benchmark run. The destructor now also has to allow for an empty prefix_, so it runs the rm command only when there is a directory to remove.

The third weak point is the loop body of BM_SspiVerification. The four handles are declared without a value, both calls to AcquireCredentialsHandleA have their status ignored, and so do the first three legs. If the inbound call fails and leaves its output alone, server holds indeterminate values. These are then passed to the second leg, and later to FreeCredentialsHandle. The same holds for clientContext and serverContext when a first leg fails without writing them.

I mark all four handles with SecInvalidateHandle before their first use and release each one only if SecIsValidHandle accepts it. Zeroing them with braces would look simpler, but the SSPI header counts a zeroed handle as valid, so the check would not catch an unwritten one. This relies on a failing call leaving its handle untouched or writing one that can be released, which is probably how the functions behave. A context whose later leg fails is still deleted, as it is today.

The order of the steps now carries meaning. The inbound credentials are acquired only if the outbound ones were, and the legs are joined with a short-circuit operator, so a failed leg ends the handshake. Take an inbound acquisition that fails: today all four legs run and the four release calls follow, two of them possibly on garbage. Under the new condition problem becomes "the credentials were not acquired", no leg runs, and only client is released, because the other three handles still hold all ones.

The comparison for the first three legs needs care. SECURITY_STATUS is signed, errors are negative, and a positive value such as the "continue needed" status is a success that asks for another step. Comparing those legs with SEC_E_OK would therefore reject a healthy handshake at its first leg. I test them for a value below zero, which is also how sspitest::Leg decides whether a token was made. The last leg must still be exactly SEC_E_OK, as the present verdict requires, and the text "the handshake failed" stays the same.

The fourth point is what happens after a failure is reported. SkipWithError does not leave a range-based loop, and the present comment relies on this so that the handles are still released. But nothing leaves the loop afterwards either, so all the remaining iterations run for a result that is already discarded. I collect the failure in a local problem, release the handles, then call SkipWithError and break. The comment has to change with this, because the release now comes before the report. The loop in BM_ServerCheckOfTheAnswer gets the same break after "the answer was refused".

That second benchmark also prepares its one answer before the loop without looking at the results of reference.Challenge and client.Authenticate. If Authenticate answers SEC_E_INVALID_TOKEN, answer is probably empty, and today the message is "the answer was refused", which blames the server's check for a fault in the preparation. I check both results and skip with "the answer could not be prepared". I leave the unchecked server.Challenge inside the loop alone. The reference session has accepted the same negotiate message by then, and if no challenge were issued, Verify should refuse the answer anyway.

The timed work must stay comparable with earlier figures. The calls into SSPI in a successful iteration are the same and in the same order, and serverToken is still cleared before the first leg. What comes on top is four handle assignments, four validity checks and some comparisons of statuses. That is very small beside a password hash and a handshake that consults the account database. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave the timer alone.

For checking this, a normal run should still report both benchmarks without an error, which shows that the positive statuses of the early legs are accepted. Running where /tmp cannot be written should skip BM_SspiVerification with "no directory could be made for the machine" and still run BM_ServerCheckOfTheAnswer. Giving identity.Password a wrong value of the same length for one trial should give "the handshake failed" once and end the loop in its first iteration.

@@ -20,27 +20,41 @@
   public:
     BenchMachine() {
         char pattern[] = "/tmp/w32bench-XXXXXX";
-        prefix_ = mkdtemp(pattern);
+        // Without a directory of its own, nothing may be added to the machine W32_PREFIX names.
+        if (mkdtemp(pattern) == nullptr) {
+            problem_ = "no directory could be made for the machine";
+            return;
+        }
+        prefix_ = pattern;
         setenv("W32_PREFIX", prefix_.c_str(), 1);
         // The order matters: the prefix is set, the machine reloaded from it, and only then alice
         // added, so that she belongs to the new directory.
         host::ReloadMachine();
-        host::accounts::Add("alice", "Tulip-42");
+        if (host::accounts::Add("alice", "Tulip-42") != 0)
+            problem_ = "alice could not be added to the machine";
     }
     ~BenchMachine() {
         std::string command = "rm -rf '" + prefix_ + "'";
-        if (std::system(command.c_str()) != 0)
+        if (!prefix_.empty() && std::system(command.c_str()) != 0)
             std::abort();
     }
 
+    // What kept the machine from being set up, or null when it is ready for use.
+    const char* Problem() const { return problem_; }
+
   private:
-    std::string prefix_;
+    std::string prefix_; // empty when no directory was made
+    const char* problem_ = nullptr;
 };
 
 // The timed loop includes making and freeing the handles, and the NT hash of the password, which
 // AcquireCredentialsHandleA computes anew in each iteration.
 void BM_SspiVerification(benchmark::State& state) {
     BenchMachine machine;
+    if (machine.Problem() != nullptr) {
+        state.SkipWithError(machine.Problem());
+        return;
+    }
     SEC_WINNT_AUTH_IDENTITY_A identity{};
     identity.User = reinterpret_cast<unsigned char*>(const_cast<char*>("alice"));
     identity.UserLength = 5;
@@ -53,26 +67,45 @@
     for (auto _ : state) {
         CredHandle client, server;
         CtxtHandle clientContext, serverContext;
+        // A handle that no step has written stays marked invalid and is not released below.
+        SecInvalidateHandle(&client);
+        SecInvalidateHandle(&server);
+        SecInvalidateHandle(&clientContext);
+        SecInvalidateHandle(&serverContext);
         TimeStamp expiry;
-        AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_OUTBOUND,
-                                  nullptr, &identity, nullptr, nullptr, &client, &expiry);
-        AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_INBOUND,
-                                  nullptr, nullptr, nullptr, nullptr, &server, &expiry);
+        const char* problem = nullptr;
+        if (AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_OUTBOUND,
+                                      nullptr, &identity, nullptr, nullptr, &client,
+                                      &expiry) != SEC_E_OK ||
+            AcquireCredentialsHandleA(nullptr, const_cast<SEC_CHAR*>("NTLM"), SECPKG_CRED_INBOUND,
+                                      nullptr, nullptr, nullptr, nullptr, &server,
+                                      &expiry) != SEC_E_OK)
+            problem = "the credentials were not acquired";
         // The client's first leg takes no input, but the vector may still hold the last
         // iteration's output.
         serverToken.clear();
-        sspitest::Leg(true, &client, &clientContext, true, serverToken, &clientToken);
-        sspitest::Leg(false, &server, &serverContext, true, clientToken, &serverToken);
-        sspitest::Leg(true, &client, &clientContext, false, serverToken, &clientToken);
-        const SECURITY_STATUS verdict =
-            sspitest::Leg(false, &server, &serverContext, false, clientToken, &serverToken);
-        // SkipWithError does not leave the loop body, so the handles below are still released.
-        if (verdict != SEC_E_OK)
-            state.SkipWithError("the handshake failed");
-        DeleteSecurityContext(&clientContext);
-        DeleteSecurityContext(&serverContext);
-        FreeCredentialsHandle(&client);
-        FreeCredentialsHandle(&server);
+        // A positive status asks for the next leg, so only a negative one is a failure before
+        // the server's verdict.
+        if (problem == nullptr &&
+            (sspitest::Leg(true, &client, &clientContext, true, serverToken, &clientToken) < 0 ||
+             sspitest::Leg(false, &server, &serverContext, true, clientToken, &serverToken) < 0 ||
+             sspitest::Leg(true, &client, &clientContext, false, serverToken, &clientToken) < 0 ||
+             sspitest::Leg(false, &server, &serverContext, false, clientToken, &serverToken) !=
+                 SEC_E_OK))
+            problem = "the handshake failed";
+        if (SecIsValidHandle(&clientContext))
+            DeleteSecurityContext(&clientContext);
+        if (SecIsValidHandle(&serverContext))
+            DeleteSecurityContext(&serverContext);
+        if (SecIsValidHandle(&client))
+            FreeCredentialsHandle(&client);
+        if (SecIsValidHandle(&server))
+            FreeCredentialsHandle(&server);
+        // SkipWithError does not leave the loop; without the break every iteration left would run.
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SspiVerification);
@@ -90,16 +123,21 @@
     ntlm::ServerSession reference(environment);
     ntlm::Bytes challenge, answer;
     const ntlm::Bytes negotiate = client.Negotiate();
-    reference.Challenge(negotiate, &challenge);
-    client.Authenticate(challenge, &answer);
+    if (reference.Challenge(negotiate, &challenge) != SEC_E_OK ||
+        client.Authenticate(challenge, &answer) != SEC_E_OK) {
+        state.SkipWithError("the answer could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         ntlm::ServerSession server(environment);
         ntlm::Bytes unused;
         // Verify checks the answer against the challenge this session issued, so this call must
         // come first and is part of the measured time, though its output is dropped.
         server.Challenge(negotiate, &unused);
-        if (server.Verify(answer) != SEC_E_OK)
+        if (server.Verify(answer) != SEC_E_OK) {
             state.SkipWithError("the answer was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServerCheckOfTheAnswer);
